The program test for auto-send files gives the program a settings file in which StartInit and EndInit hold the same command, and DialCommand and PushCommand do too. If the program confused the two settings of either pair, it would still write exactly the bytes that the test expects, and the mistake would go unnoticed. The test should also run the program with settings whose five modem commands all differ, and check that each one reaches the modem at its own step and that this settings file is left untouched. The existing cases must keep their checks.

The test runs the program on an auto-send file, compares everything the modem received with an expected transcript, and then checks that the settings file is unchanged. The settings are a single constant, `Settings`, used by every row. In that constant `StartInit` and `EndInit` are both `ATE1V1Q0`, and `DialCommand` and `PushCommand` are both `ATDT`. Only `KillCommand`, which is `ATH1`, differs from the other four.

This makes the transcript weaker than it looks. The expected bytes are `ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH1\rATE1V1Q0\r`. Suppose the program opened the call with `EndInit` and closed it with `StartInit`. It would write the same bytes, and the row would pass. The same holds if it dialled with `PushCommand` and sent the message with `DialCommand`. The comparison is exact, but the input cannot tell these settings apart, so the remedy belongs in the input.

I want one more run whose five commands are all different. It needs `ATE1V1Q0X3` for `StartInit`, `ATDP` for `DialCommand`, `ATDT` for `PushCommand`, `ATH1` for `KillCommand` and `ATE1V1Q0` for `EndInit`. The expected transcript becomes `ATE1V1Q0X3\rATDP0312345678;\rATDT1122##;\rATH1\rATE1V1Q0\r`. If the two init settings were swapped, the first command would be `ATE1V1Q0` and the last `ATE1V1Q0X3`. If the dialling settings were swapped, the number would follow `ATDT` and the message would follow `ATDP`. Either mistake now fails the comparison.

The simplest route would be to change the shared constant so that every row uses distinct commands. I prefer to keep the present values, because a settings file that repeats a command is valid too, and the existing rows already pin the transcript it produces. A separate test function would also work, but it would repeat the setup, the run and the three comparisons that `run()` already has. The test is already driven by a table, so the settings become one more column, and the new case is one more row.

With two sets of commands, I don't want two long settings strings that differ in a few characters, since a reader would have to compare them to find the point of the case. A small `Commands` struct holds the five values in the order in which the call uses them. `settingsWith()` puts them into the settings text, and `writtenWith()` puts them into the transcript. The port, baud rate, timers and window position stay in `settingsWith()` with their present values. For `UsualCommands` it therefore produces the same keys, in the same order and with the same CRLF line ends, as the constant it replaces.

Deriving the expected bytes with a helper carries a risk: a mistake in the helper could go unseen if every row relied on it. For that reason the "sends the file" row keeps its transcript written out in full. The markup row and the UTF-8 row take theirs from `writtenWith(UsualCommands)`, which gives the same string as the literal they hold now. The helper can use a fixed number, message and end code because the two pages spelled out in the table use `0312345678`, `1122` and `##`, and the literal transcript expected for `AutoSendPage` contains the same digits and code.

The new row uses `AutoSendPage` as well, so only the settings differ between it and the first row. A failure in the new row alone then points to the choice of commands and not to the reading of the page. Its log is still two beeps, because the timers in the settings don't change. The row for a port that cannot be opened gets `UsualCommands` and still expects an empty transcript and the same message box.

The final check needs the same care. `run()` now writes the fetched `settings` before it starts the program, and it has to compare the file with that same value afterwards. Comparing with one fixed set of commands would fail on the new row. With the fetched value, the check still covers the whole file, including `Left` and `Top`, so it also proves for the new commands that neither the settings nor the window position were written.

Two things rest on inference. The order of the steps follows from the setting names and from where `ATH1` stands in the present transcript: `StartInit` comes first, then the dial command, the push command, the kill command and `EndInit`. The modem fixture probably accepts any command and records it, but that still has to be checked for `ATE1V1Q0X3` and `ATDP`. I keep both close to the present commands, so they remain ordinary modem commands: one adds a result-code option to the init string, and the other selects pulse dialling.

The cost is one more complete call. The comment in the table puts the countdowns of a run at 18 and 5 seconds, so I add a single row that covers both pairs instead of one row for each. The transcript still shows which pair went wrong, because the init commands stand at its two ends and the dialling commands stand next to the number and the message. The comment at the top of the test should also say that each command has to come from its own setting, since that is now part of what the test proves.

@@ -1,6 +1,7 @@
 // The program itself, started on an auto-send file as the file manager would:
-// it must send every byte to the modem, end by itself, and leave the settings
-// file alone. Boxes are answered through the program's test seam.
+// it must send every byte to the modem, each command from its own setting, end by
+// itself, and leave the settings file alone. Boxes are answered through the
+// program's test seam.
 
 #include "core/platform/SystemError.h"
 #include "fixtures/FakeModem.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
-const QByteArray Settings = "[Settings]\r\nPort=1\r\nBaudRate=1200\r\nStartInit=ATE1V1Q0\r\n"
-                            "EndInit=ATE1V1Q0\r\nPBXFlag=0\r\nDialCommand=ATDT\r\n"
-                            "PushCommand=ATDT\r\nKillCommand=ATH1\r\nStartTimer=3\r\n"
-                            "EndTimer=2\r\nLeft=1200\r\nTop=900\r\n";
+// The modem commands of a settings file, in the order a call uses them.
+struct Commands
+{
+    QByteArray startInit;
+    QByteArray dial;
+    QByteArray push;
+    QByteArray kill;
+    QByteArray endInit;
+};
+
+// The same command opens and closes the call, and the same one dials and pushes.
+const Commands UsualCommands{"ATE1V1Q0", "ATDT", "ATDT", "ATH1", "ATE1V1Q0"};
+// No two are alike: one setting taken for another shows in the transcript.
+const Commands DistinctCommands{"ATE1V1Q0X3", "ATDP", "ATDT", "ATH1", "ATE1V1Q0"};
+
+QByteArray settingsWith(const Commands &commands)
+{
+    return "[Settings]\r\nPort=1\r\nBaudRate=1200\r\nStartInit=" + commands.startInit +
+           "\r\nEndInit=" + commands.endInit +
+           "\r\nPBXFlag=0\r\nDialCommand=" + commands.dial +
+           "\r\nPushCommand=" + commands.push + "\r\nKillCommand=" + commands.kill +
+           "\r\nStartTimer=3\r\nEndTimer=2\r\nLeft=1200\r\nTop=900\r\n";
+}
+
+// What the modem gets in a whole call. Every page here has the same number,
+// message and end code.
+QByteArray writtenWith(const Commands &commands)
+{
+    return commands.startInit + "\r" + commands.dial + "0312345678;\r" + commands.push +
+           "1122##;\r" + commands.kill + "\r" + commands.endInit + "\r";
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
 void AutoSendProgramTest::run_data()
 {
     QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("modemThere");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("log");
@@ -42,16 +71,20 @@
     // No destination is selected in a run, so the countdowns take 18 and 5
     // seconds; each beeps.
     QTest::newRow("sends the file")
-        << AutoSendPage << true
+        << AutoSendPage << settingsWith(UsualCommands) << true
         << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH1\rATE1V1Q0\r")
         << QByteArray("beep\nbeep\n");
+    // Each step of the call takes its command from its own setting.
+    QTest::newRow("a different command at each step")
+        << AutoSendPage << settingsWith(DistinctCommands) << true
+        << writtenWith(DistinctCommands) << QByteArray("beep\nbeep\n");
     // Markup is shown as it stands: the images it names, one endless and one a
     // pipe that nobody writes, are never read.
     QTest::newRow("markup in the title and comment")
         << QByteArray("[AutoSend]\r\nTitle=<img src=\"/dev/zero\">\r\n"
                       "Comment=<img src=\"PIPE\">\r\nDial=0312345678\r\nMessage=1122\r\n"
                       "EndCode=##\r\n")
-        << true << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH1\rATE1V1Q0\r")
+        << settingsWith(UsualCommands) << true << writtenWith(UsualCommands)
         << QByteArray("beep\nbeep\n");
     // Saved by an editor as UTF-8 with a byte-order mark: section, title and code
     // are found as in a Shift-JIS file.
@@ -59,10 +92,10 @@
         << QStringLiteral("\uFEFF[AutoSend]\r\nTitle=朝の連絡\r\nComment=毎朝\r\n"
                           "Dial=0312345678\r\nMessage=1122\r\nEndCode=##\r\n")
                .toUtf8()
-        << true << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH1\rATE1V1Q0\r")
+        << settingsWith(UsualCommands) << true << writtenWith(UsualCommands)
         << QByteArray("beep\nbeep\n");
     QTest::newRow("port that cannot be opened")
-        << AutoSendPage << false << QByteArray()
+        << AutoSendPage << settingsWith(UsualCommands) << false << QByteArray()
         << QByteArray("box\tコール･リンク for Windows95\t"
                       "通信ポートの初期化に失敗しました。 エラー:8010\\n@none: ") +
                calllink::SystemErrorText(ENOENT).toUtf8() + "\tok\n";
@@ -71,13 +104,14 @@
 void AutoSendProgramTest::run()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QByteArray, settings);
     QFETCH(bool, modemThere);
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, log);
 
     ProgramRun run;
     QVERIFY(run.isValid());
-    run.write(run.settingsPath(), Settings);
+    run.write(run.settingsPath(), settings);
     const QString pipe = run.path(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString file = run.write(QStringLiteral("page.cla"),
@@ -90,7 +124,7 @@
     QCOMPARE(run.log(),
              QByteArray(log).replace("@none", QFile::encodeName(run.path(QStringLiteral("none")))));
     // Neither the settings nor the window position were written.
-    QCOMPARE(run.read(run.settingsPath()), Settings);
+    QCOMPARE(run.read(run.settingsPath()), settings);
 }
 
 QTEST_GUILESS_MAIN(AutoSendProgramTest)
